When `--model` is given the name of one of the non-CRC algorithms with different punctuation or spacing, such as "SUM-8-ONES" for SUM-8/ONES, the refusal says the model is unknown. Only an exact spelling, in any case, gets the explanation that this is an algorithm and not a CRC model. Such spellings should get that same explanation, under the algorithm's proper name, so that users are not left hunting for a misspelt model.

CatalogueModel first looks for a CRC model with FindCrcModel, and then asks FindAlgorithm whether the text names one of the algorithms beside the CRCs. The comment there states the aim: an algorithm's name gets its own reason instead of "unknown model". FindAlgorithm, however, ignores only case. A text that differs from the name or an alias by a slash, hyphen or space gives nullptr, so the explanation is skipped and the user ends up with the unknown-model refusal. That refusal probably goes on to suggest CRC names, which leads away from the real cause: the algorithm exists, but this option does not take it.

Take "SUM-8-ONES". The algorithm is called SUM-8/ONES, and unless its aliases include the hyphenated form, which is unlikely, FindAlgorithm returns nullptr today and the text is refused as an unknown model. With the looser comparison, both spellings reduce to "sum8ones", so the refusal begins with "SUM-8/ONES is an algorithm beside the CRCs, not a CRC model". The message is built from algorithm->name and therefore also shows the correct spelling. "FLETCHER 16" reduces to "fletcher16" in the same way and is explained as FLETCHER-16.

The file already has Folded for comparing names by their letters and digits, so I reuse it in a small helper, AlgorithmMeant, which walks ChecksumAlgorithms and checks each name and its aliases. Loosening FindAlgorithm itself would be wrong: it belongs to the engine, where other users may rely on its exact matching, and a lookup that selects an algorithm should be stricter than one that only picks an error text. I also do not want edit distance here. The refusal states as fact what the text is, so it should rest on equality after folding and not on a guess.

The order of the lookups matters. FindCrcModel still comes first, so a valid model name or alias gives its model as before. Inside the helper, FindAlgorithm is tried before the folded comparison, so an exact spelling keeps its present answer even if two algorithm names ever fold alike. A text without letters or digits, such as "--", folds to an empty string; the helper returns nullptr for it explicitly and the unknown-model path handles it. An algorithm alias that folds to the same text as a CRC name would now win over the suggestions. I expect no such clash, but the alias tables should be checked for one.

The callers of ChooseModel need no change, since the result is still a ModelChoice with no model and a one-line error. A test should pin that "SUM-8-ONES" and "FLETCHER 16" give the same error as "SUM-8/ONES" and "FLETCHER-16" respectively. It should also pin that "SUM-8-ONEZ" is still reported as unknown, and that a text made only of punctuation is never taken for an algorithm.

@@ -42,6 +42,26 @@
     }
   }
   return out;
+}
+
+// The algorithm beside the CRCs that a text means: the one of that name or alias, else the one
+// whose name or alias has the same letters and digits, so that "SUM-8-ONES" is known as
+// SUM-8/ONES. Good enough to explain a refusal, too loose to choose an algorithm by.
+const AlgorithmModel* AlgorithmMeant(std::string_view name) {
+  if (const AlgorithmModel* exact = FindAlgorithm(name)) return exact;
+  const std::string wanted = Folded(name);
+  // A text of punctuation alone folds to nothing and means no algorithm.
+  if (wanted.empty()) return nullptr;
+  const auto matches = [&wanted](std::string_view candidate) {
+    return Folded(candidate) == wanted;
+  };
+  for (const AlgorithmModel& algorithm : ChecksumAlgorithms()) {
+    if (matches(algorithm.name) ||
+        std::any_of(algorithm.aliases.begin(), algorithm.aliases.end(), matches)) {
+      return &algorithm;
+    }
+  }
+  return nullptr;
 }
 
 // Reads a decimal width from 1 to kMaxCrcWidth.
@@ -98,8 +118,8 @@
 ModelChoice CatalogueModel(const std::string& name) {
   if (const CrcModel* model = FindCrcModel(name)) return ModelChoice{*model, {}};
   // Tried only after the CRC names, so that an algorithm's name gets its own reason instead of
-  // "unknown model".
-  if (const AlgorithmModel* algorithm = FindAlgorithm(name)) {
+  // "unknown model". Punctuation does not count here: the reason gives the name as it is spelt.
+  if (const AlgorithmModel* algorithm = AlgorithmMeant(name)) {
     return Refuse(std::string(algorithm->name) +
                   " is an algorithm beside the CRCs, not a CRC model: the entries, append, "
                   "check, identify and search take it");
